The PPM/PGM reader does not follow the format's own header rules. It refuses pictures whose header has a vertical tab or form feed between its numbers, or whose comments end in a carriage return alone. It takes a comment written directly after the largest value for pixels. Yet it accepts a width glued to the magic number, splits a number of more than ten digits in two, and takes any byte at all for the white space before the rows. Such pictures should be read, recipe comments included, and such malformed headers refused with the present "not a PPM/PGM picture" errors.

The header of a binary PPM or PGM is a small grammar: a magic number, then three decimal numbers parted by white space, with comments allowed between them, then one white-space character, then the rows. `readPpm` implements most of this, but it is too strict in some places and too loose in others. Both come from the same cause: the rule for what parts two tokens is written out inside the `number` lambda, incompletely, and is not applied at the two ends of the header.

The strict side first. `number` skips a space, a tab, a line feed and a carriage return, while the format's white space also includes the vertical tab and the form feed. `trimmed` uses `std::isspace`, which does know those two, so the same function strips a form feed around a comment but stops at one between two numbers. A single helper for the header's white space, used by both, removes that disagreement. The five control characters run from `'\t'` to `'\r'` without a gap in ASCII, so a range comparison plus the space covers all six.

Comments are the second strict point. The present code looks only for `'\n'` as the end of a comment, although a carriage return alone is already accepted as white space between numbers. Take a PGM header spelled `P5\r# --shade 20\r256 256\r255\r`. The search from the `#` runs past the width, the height and the largest value, to the first byte 10 in the rows or to the end of the file, and the header's numbers are lost. Ending the comment at whichever of `"\n\r"` comes first gives the recipe `--shade 20` and then 256, 256 and 255.

That choice does not disturb headers with CR LF line ends. Their comment now stops at the carriage return, and the line feed after it is skipped as ordinary white space before the next number. The comment's text is the same as before, because `trimmed` already took the trailing carriage return away. The one difference is a carriage return in the middle of a comment, which now ends it, consistent with its being a line break everywhere else in the header.

Now the loose side. `at` starts at 2, just past the magic number, and `number` does not ask whether it skipped anything before it meets digits. So `P6256 256 255` followed by a line feed reads as a width of 256, a height of 256 and a largest value of 255, although nothing parts the magic number from the width. Remembering where the lambda started and returning `std::nullopt` when `at` has not moved makes this header fail with "not a PPM picture of 8-bit colours". A comment directly after the magic number still counts as parting, since it ends in a line break.

The digit loop also stops after ten characters, and the next call to `number` simply continues from there. `P5 0000000256256 255` therefore yields 256, 256 and 255 out of two written numbers. I want the loop to take the whole run of digits. `std::from_chars` reports an out-of-range error for a value that does not fit an `int`, so the cap is not needed for that. The same header then gives 256256 and 255 with no third number, and is refused, while a width padded with zeros to eleven digits is read as the one number it is.

At the other end, the reader checks only that some byte follows the largest value and then does `++at`, whatever that byte is. With `255X` the `X` passes for the white space. The header check should also require `bytes[at]` to be white space or the start of a comment, and fall into the existing error otherwise.

I considered refusing `#` there as well, which would be shorter. But a comment at the end of the last header line is a natural thing to write, and its line break serves as the one white space the format wants. Today the `#` is skipped and the comment's text is counted with the pixels. To handle it with the same rules, the comment code has to move out of `number` into a lambda of its own, `passComment`, which both places call. A recipe in that position is then collected through `found` like any other.

Only a comment that touches the largest value gets this treatment. After `255` and a line feed, a `#` is byte 35 of the first pixel and must remain so, which is why I do not skip white space repeatedly there. An unterminated comment leaves `at` at the end of the bytes, and the comparison of `bytes.size() - at` with `pixelBytes` then catches the missing rows. For the same reason `255` followed by CR LF still consumes just the carriage return.

Tests should pin each case with a small `Size`: form feeds and vertical tabs between numbers, comments ended by a carriage return alone with the recipe checked, and a `--shade` comment right after `255`. The refusals need `P6` glued to its width, the thirteen-digit number and `255X`. One more picture whose first stored byte is 35 after `255` and a line feed should decode unchanged. The program's own files use line feeds and single spaces in their headers, so they should read exactly as they do now.

@@ -23,13 +23,20 @@
     }
 }
 
+// Whether the character is white space in a PPM's or PGM's header: a space, or
+// one of tab, line feed, vertical tab, form feed and carriage return, which
+// follow one another in ASCII.
+bool isHeaderSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The text without the white space around it.
 std::string_view trimmed(std::string_view text)
 {
-    const auto space = [](char c) { return std::isspace(std::uint8_t(c)) != 0; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && isHeaderSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && isHeaderSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -87,7 +94,9 @@
 }
 
 // Reads a binary PPM or PGM with a maximum of 255, the kinds written above;
-// a comment that begins "--shade" is the picture's recipe.
+// a comment that begins "--shade" is the picture's recipe. White space or a
+// comment parts the header's words, and one white space, or one comment with
+// its line break, parts the largest value from the rows.
 ReadPicture readPpm(std::string_view bytes, Size size)
 {
     const bool grey = bytes.starts_with("P5");
@@ -95,24 +104,31 @@
     ReadPicture result;
     std::size_t at = 2;
     FoundRecipe found;
-    // The header's three numbers, each after white space and comments.
+    // Passes over the comment that begins at `at`, and over the line feed or
+    // carriage return that ends it; takes the recipe it may hold.
+    const auto passComment = [&] {
+        const std::size_t end = std::min(bytes.find_first_of("\n\r", at), bytes.size());
+        const std::string_view comment = trimmed(bytes.substr(at + 1, end - at - 1));
+        if (comment.starts_with("--shade") && found.error.empty())
+            found.take(std::string(comment.substr(0, LongestRecipe)));
+        at = end == bytes.size() ? end : end + 1;
+    };
+    // The header's three numbers, each after white space or comments; none
+    // where nothing parts the number from what stands before it.
     const auto number = [&]() -> std::optional<int> {
+        const std::size_t start = at;
         while (at < bytes.size()) {
-            const char c = bytes[at];
-            if (c == '#') {
-                const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-                const std::string_view comment = trimmed(bytes.substr(at + 1, end - at - 1));
-                if (comment.starts_with("--shade") && found.error.empty())
-                    found.take(std::string(comment.substr(0, LongestRecipe)));
-                at = end == bytes.size() ? end : end + 1;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (bytes[at] == '#')
+                passComment();
+            else if (isHeaderSpace(bytes[at]))
                 ++at;
-            } else {
+            else
                 break;
-            }
         }
+        if (at == start)
+            return std::nullopt;
         std::size_t end = at;
-        while (end < bytes.size() && end - at < 10 && std::isdigit(std::uint8_t(bytes[end])))
+        while (end < bytes.size() && std::isdigit(std::uint8_t(bytes[end])))
             ++end;
         int value = 0;
         const auto [stop, error] = std::from_chars(bytes.data() + at, bytes.data() + end, value);
@@ -124,7 +140,7 @@
     const std::optional<int> height = number();
     const std::optional<int> maximum = number();
     if (!width || !height || !maximum || *width <= 0 || *height <= 0 || *maximum != 255
-        || at >= bytes.size()) {
+        || at >= bytes.size() || (bytes[at] != '#' && !isHeaderSpace(bytes[at]))) {
         result.error =
                 grey ? "not a PGM picture of 8-bit greys" : "not a PPM picture of 8-bit colours";
         return result;
@@ -133,7 +149,11 @@
         result.error = wrongSize(std::uint32_t(*width), std::uint32_t(*height), size);
         return result;
     }
-    ++at; // the one white space before the rows
+    // The one white space before the rows, which may be a comment's line break.
+    if (bytes[at] == '#')
+        passComment();
+    else
+        ++at;
     const std::size_t pixels = std::size_t(*width) * std::size_t(*height);
     const std::size_t pixelBytes = (grey ? 1 : 3) * pixels;
     if (bytes.size() - at < pixelBytes) {
